The sequence tests run re-setup only on an instance that already has sequence data, and they never make set-up's own allocation fail. Cover both situations for an instance that starts with no sequence data, so that a regression in either shows up.

The existing re-setup test stores a `Snapshot()` handle in `instance_.sequence_data` before it calls `SequenceResetup`, so it only describes replacing old data. An instance can also reach re-setup with a null handle, since `Instance` starts that way. If the plug-in returned early with `PF_Err_NONE` whenever there was nothing to dispose, the snapshot test would still pass, yet the effect would be left without its block. On the set-up side, the test next to the second gap fails `host_lock_handle`, which is a different failure from `host_new_handle` returning null.

I want two separate cases in the `Sequence` fixture. Folding them into the existing tests would blur what those tests say about old handles. The fixture already supplies the global data and a fresh instance, so neither case needs a helper. For the failure I use `FailNth` with `kNull`, because a call that hands out a handle fails by returning null.

For re-setup from null, I expect `PF_Err_NONE`, a one-byte block containing 0, and two live handles: the global data and the new sequence data. These are the size and contents that set-up's own test requires. With the early return described above, `sequence_data` stays null and `ASSERT_NE` stops the new case. That assertion also has to come before `Contents`, which dereferences the handle.

For set-up with a failed allocation, I expect `PF_Err_OUT_OF_MEMORY`, null handles in both `out_data()` and the instance, and a live count of 1 for the global data. The error code is an inference: re-setup probably shares set-up's allocation path and reports that code there. It differs from the lock failure, which gives `PF_Err_NONE`, so the case should pin the code as well as the missing handle. Both cases also check `problems()`, so a suite or lock that is not given back fails them too.

@@ -217,6 +217,16 @@
   EXPECT_EQ(Contents<A_u_char>(instance_.sequence_data), 0);
 }
 
+// With no old data to dispose, re-setup must still create the same block as set-up.
+TEST_F(Sequence, ResetupWithoutDataCreatesTheInitialBlock) {
+  ASSERT_EQ(host_.SequenceResetup(instance_), PF_Err_NONE);
+  EXPECT_THAT(host_.problems(), IsEmpty());
+  ASSERT_NE(instance_.sequence_data, nullptr);
+  EXPECT_EQ(host_.handles().Size(instance_.sequence_data), 1u);
+  EXPECT_EQ(Contents<A_u_char>(instance_.sequence_data), 0);
+  EXPECT_EQ(host_.handles().LiveCount(), 2u);  // global and sequence data
+}
+
 TEST_F(Sequence, ResetupReplacesASnapshotWithAFreshInitialBlock) {
   PF_Handle old = Snapshot();
   instance_.sequence_data = old;
@@ -242,6 +252,16 @@
   EXPECT_FALSE(host_.handles().IsLive(old));
   EXPECT_EQ(host_.out_data().sequence_data, nullptr);
   EXPECT_EQ(instance_.sequence_data, nullptr);
+}
+
+// Unlike a failed lock, a failed allocation is reported, as PF_Err_OUT_OF_MEMORY.
+TEST_F(Sequence, SetupThatCannotAllocateHandsOverNothing) {
+  host_.faults().FailNth("host_new_handle", 1, kNull);
+  EXPECT_EQ(host_.SequenceSetup(instance_), PF_Err_OUT_OF_MEMORY);
+  EXPECT_THAT(host_.problems(), IsEmpty());
+  EXPECT_EQ(host_.out_data().sequence_data, nullptr);
+  EXPECT_EQ(instance_.sequence_data, nullptr);
+  EXPECT_EQ(host_.handles().LiveCount(), 1u);  // global data only
 }
 
 // A failed lock still gives PF_Err_NONE. The new handle is disposed rather than handed over,
